Some keys outside the US layout do nothing useful today. F13 to F24, the yen key of Japanese keyboards (SDL's INTERNATIONAL3) and the keypad comma get no virtual key, so a program cannot bind them. Please give them their Windows virtual keys, VK_OEM_5 for yen and VK_SEPARATOR for the comma, along with their own scan codes. The INTERNATIONAL1 key shares VK_OEM_102 with the extra key of European keyboards, and its key messages should carry its own scan code, so that a program can tell the two apart. Other keys should keep their present results.

VirtualKeyOf translates an SDL scancode in two stages: range tests for runs of consecutive keys, then a switch for the rest. The function-key range ends at SDL_SCANCODE_F12, the keypad operators end with SDL_SCANCODE_KP_DIVIDE, and the international keys go from SDL_SCANCODE_INTERNATIONAL2 straight to SDL_SCANCODE_INTERNATIONAL4. F13 to F24, the keypad comma and the yen key are therefore left out. They probably come back with virtual key 0, which SdlKey defines as no virtual key, so a program has nothing to bind.

There is a related weakness in ScanCodeForKey. It treats only the right Shift key specially and derives every other scan code from the virtual key. That cannot work when two physical keys share one virtual key, and the comment above SDL_SCANCODE_INTERNATIONAL1 already admits that VK_OEM_102 does not say which key was pressed. The event code passes the result of ScanCodeForKey to KeyLParam together with the virtual key and the extended flag, so the scan code is the natural place to carry the difference.

The yen key makes this more pressing. On Windows it gives VK_OEM_5, which the backslash key gives too. If I only added a case for it in VirtualKeyOf, I would create a second ambiguous pair, and the message for yen would carry whatever scan code ScanCodeOf has for VK_OEM_5, probably the one of the backslash key. So the mapping and the scan code have to arrive together.

For F13 to F24 a range test in the style of the F1 to F12 one is enough, because SDL numbers these twelve keys consecutively and so does Windows, from 0x7C to 0x87. I cannot simply raise the upper bound of the existing test, because SDL does not place F13 directly after F12: SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104. A wider range would catch the unrelated keys in between and give F13 a wrong result. The platform header declares function keys only up to VK_F12, so I keep the value for F13 as a constant local to this code. VK_SEPARATOR and VK_OEM_5 are already declared there.

The scan codes need more care than the virtual keys. F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76 and does not continue the run. A single range over all twelve keys would give F24 the value 0x6F. I therefore stop the scan-code range at F23 and let F24 have its own case, with a comment that says why, since this is exactly the sort of asymmetry someone later tidies away.

One alternative is to teach ScanCodeOf about the additional virtual keys. That could serve F13 to F24 and the comma, but not yen or INTERNATIONAL1, because its argument is the virtual key and the physical key is already lost by then. ScanCodeForKey receives the SDL_Keysym, so it can decide all of these cases in one place. I also do not rely on ScanCodeOf already knowing the newly produced virtual keys, as it probably has no entry for them. Turning the single Shift test into a switch keeps the exceptions together and leaves ScanCodeOf as the default.

Take F13 first. Under the present lines its scancode, 104, fails the F1 to F12 test because it is greater than 69, and no function-key mapping applies. Under the new lines VirtualKeyOf returns 0x7C with extended false, and ScanCodeForKey returns 0x64. For F24, with scancode 115, the virtual key becomes 0x7C + 11, which is 0x87, and the scan code is 0x76.

INTERNATIONAL1 shows the other half. Today it returns VK_OEM_102, the same as SDL_SCANCODE_NONUSBACKSLASH, and ScanCodeForKey calls ScanCodeOf(VK_OEM_102) for both, so the two keys produce identical numbers. Afterwards the virtual key is still VK_OEM_102, but INTERNATIONAL1 gets 0x73 while the European key still goes through ScanCodeOf. This is the one existing key whose message changes, and a program that ignores the scan code will not notice it.

None of these keys is an extended key, so the flag is false for each of them. Keys that share a virtual key also share its entry in the key state: holding yen and backslash together and releasing one probably marks VK_OEM_5 as up. That follows from the virtual key itself, and the pair behind VK_OEM_102 is already in the same position, so I leave it alone.

A test should pin both ends of each range: F12 still giving VK_F12, F13 giving 0x7C with 0x64, F23 giving 0x86 with 0x6E, and F24 giving 0x87 with 0x76. It should also check yen as VK_OEM_5 with 0x7D, the keypad comma as VK_SEPARATOR with 0x7E, and INTERNATIONAL1 as VK_OEM_102 with 0x73. The existing expectation that the right Shift key gives 0x36 must keep passing, and a plain letter should still return what ScanCodeOf gives.

@@ -5,6 +5,21 @@
 #include "platform/win32/window_system.h"
 
 namespace platform::win {
+
+namespace {
+
+// F13 to F24 continue after VK_F12 without a gap; the platform header stops at VK_F12.
+constexpr int kVkF13 = 0x7C;
+
+// Scan codes that ScanCodeForKey gives by the physical key.
+constexpr int kScanRightShift = 0x36;
+constexpr int kScanF13 = 0x64;  // F13 to F23 are consecutive, up to 0x6E
+constexpr int kScanF24 = 0x76;  // does not follow F23
+constexpr int kScanInternational1 = 0x73;
+constexpr int kScanInternational3 = 0x7D;
+constexpr int kScanKeypadComma = 0x7E;
+
+}  // namespace
 
 // Goes by the key's position, not by the character the user's layout gives it: the key right of
 // Tab is 'Q' on a French keyboard too. The range tests rely on SDL numbering these keys
@@ -17,6 +32,10 @@
   if (sc == SDL_SCANCODE_0) return {'0', false};
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
     return {VK_F1 + (sc - SDL_SCANCODE_F1), false};
+  // SDL numbers F13 well after F12, with other keys in between, so the two runs cannot share one
+  // range although their virtual keys are consecutive.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
+    return {kVkF13 + (sc - SDL_SCANCODE_F13), false};
   // Keypad digits map to the numpad keys whatever the state of Num Lock. As in the top row, SDL
   // numbers 0 after 9, so the switch handles it.
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
@@ -62,6 +81,8 @@
     case SDL_SCANCODE_KP_MINUS: return {VK_SUBTRACT, false};
     case SDL_SCANCODE_KP_PERIOD: return {VK_DECIMAL, false};
     case SDL_SCANCODE_KP_DIVIDE: return {VK_DIVIDE, true};
+    // Only some keypads have this key, beside or in place of the period.
+    case SDL_SCANCODE_KP_COMMA: return {VK_SEPARATOR, false};
     case SDL_SCANCODE_SEMICOLON: return {VK_OEM_1, false};
     case SDL_SCANCODE_EQUALS: return {VK_OEM_PLUS, false};
     case SDL_SCANCODE_COMMA: return {VK_OEM_COMMA, false};
@@ -75,8 +96,12 @@
     case SDL_SCANCODE_APOSTROPHE: return {VK_OEM_7, false};
     case SDL_SCANCODE_NONUSBACKSLASH: return {VK_OEM_102, false};
     // Two physical keys give VK_OEM_102, so the virtual key alone does not say which was pressed.
+    // The scan code from ScanCodeForKey does.
     case SDL_SCANCODE_INTERNATIONAL1: return {VK_OEM_102, false};
     case SDL_SCANCODE_INTERNATIONAL2: return {VK_KANA, false};
+    // The yen key of Japanese keyboards. It shares VK_OEM_5 with the backslash key, and again the
+    // scan code tells them apart.
+    case SDL_SCANCODE_INTERNATIONAL3: return {VK_OEM_5, false};
     case SDL_SCANCODE_INTERNATIONAL4: return {VK_CONVERT, false};
     case SDL_SCANCODE_INTERNATIONAL5: return {VK_NONCONVERT, false};
     case SDL_SCANCODE_LGUI: return {VK_LWIN, true};
@@ -87,11 +112,25 @@
   }
 }
 
-// By now both Shift keys have become VK_SHIFT, for which ScanCodeOf gives the left key's 0x2A.
-// Without this test a right Shift press would be recorded as VK_LSHIFT.
+// Goes by the physical key where the virtual key is shared or lies outside the common layout, and
+// leaves the rest to ScanCodeOf.
 int ScanCodeForKey(const SDL_Keysym& key, int vk) {
-  if (key.scancode == SDL_SCANCODE_RSHIFT) return 0x36;
-  return ScanCodeOf(vk);
+  const SDL_Scancode sc = key.scancode;
+  // Stops at F23: the scan code of F24 does not continue the run.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23)
+    return kScanF13 + (sc - SDL_SCANCODE_F13);
+  switch (sc) {
+    // By now both Shift keys have become VK_SHIFT, for which ScanCodeOf gives the left key's 0x2A.
+    // Without this case a right Shift press would be recorded as VK_LSHIFT.
+    case SDL_SCANCODE_RSHIFT: return kScanRightShift;
+    case SDL_SCANCODE_F24: return kScanF24;
+    case SDL_SCANCODE_KP_COMMA: return kScanKeypadComma;
+    // These two share their virtual keys with SDL_SCANCODE_NONUSBACKSLASH and
+    // SDL_SCANCODE_BACKSLASH.
+    case SDL_SCANCODE_INTERNATIONAL1: return kScanInternational1;
+    case SDL_SCANCODE_INTERNATIONAL3: return kScanInternational3;
+    default: return ScanCodeOf(vk);
+  }
 }
 
 }  // namespace platform::win
